The settings UPSTREAM_TIMEOUT_MS, CACHE_TTL_SECONDS, ALERT_CHECK_INTERVAL_MIN and ALERT_COOLDOWN_MIN ignore a unit written after the number. CACHE_TTL_SECONDS=5m therefore means five seconds, and UPSTREAM_TIMEOUT_MS=4s means four milliseconds, with no warning. Let an operator write a nonzero whole number followed by ms, s, m, min, h or d, in lower case and with optional blanks or tabs around the unit, and have these four settings honour that unit. A bare number keeps the unit in the variable's name, and any other text after the number is still ignored. Defaults stay as they are.

The four time settings are all loaded in the same way: envInt reads a number, and scaled multiplies it by a constant that matches the suffix of the variable's name. The comment at the top of the file states the rule for numbers, which is that they are read from the front of the text and trailing characters are ignored. A unit after the number is such a trailing text, so it is dropped without any sign to the operator.

That rule is harmless for a count, but it misleads for a time. With CACHE_TTL_SECONDS set to "5m", the present code takes 5 and multiplies it by kNanosPerSecond, which gives 5,000,000,000 ns, or five seconds. The operator almost certainly means five minutes. With UPSTREAM_TIMEOUT_MS set to "4s", the result is 4,000,000 ns, so an upstream request gets four milliseconds. The text looks correct in a deployment file, which makes the mistake hard to find.

I want a unit to be honoured when it is one the code knows, and everything else to be read as before. The fields concerned already have the type Duration, which is std::chrono::nanoseconds, so Config needs no new member and no other representation. The difference lies entirely in which multiplier is chosen before scaled is called.

One alternative is to teach envInt about units. That is the wrong level, because envInt returns a plain integer and serves every integer setting, and the tests call it directly. A count such as RATE_BURST has no business understanding "5m". Another alternative is a second set of variables without a unit in the name, but then every time setting has two spellings and needs a rule for which one wins. A small reader, envDuration, used only by the four time settings, avoids both problems. It can live in the unnamed namespace, since no other file has to call it.

envDuration takes the same default and the same multiplier that each setting passes now. It uses leadingInteger for the number and then looks at what follows that number. If the number is nonzero and the rest is exactly a known unit, it scales by that unit. In every other case it does precisely what the present lines do, namely scaled over envInt with the setting's own multiplier. Keeping that path intact is what makes the change safe for existing deployments.

With the new lines, "5m" in CACHE_TTL_SECONDS gives 5 times kNanosPerMinute, which is 300,000,000,000 ns. "4s" in UPSTREAM_TIMEOUT_MS gives 4,000,000,000 ns, the same duration as the default of 4000. A plain "2500" in that variable has nothing after the number, so it matches no unit and still means 2500 milliseconds. "2500ms" names the setting's own unit and gives the same result as before.

The unit has to be the whole remainder, apart from blanks and tabs on either side of it. This matters for texts such as "1h30m" and "1.5h". After the leading 1, the remainder is "h30m" or ".5h", and neither is in the table, so both keep their present meaning of 1 in the setting's own unit. Matching only the first letters would read "1h30m" as one hour, which is a new wrong answer in place of an old one. Upper case is not matched either; I prefer a short, exact list to guesses about what "M" means. "min" is worth accepting beside "m", because two of the variable names end in MIN.

A unit without a number needs care. If envDuration looked at the unit alone, then "h" in UPSTREAM_TIMEOUT_MS would combine the default of 4000 with hours. The test that leadingInteger has returned a number prevents this, so such a value ends in the default of 4000 milliseconds. A number too large for 64 bits takes the same route, since leadingInteger returns nullopt for it. If the number fits but the multiplication does not, scaled still does the arithmetic, as it does for these settings now.

Zero stays with envInt, which already has its own rule for it. An explicit "0" passes through, as the comments beside RequestTimeout and in fixAlertCheckInterval say, and I do not want a second rule in the new reader. "0s" therefore yields the default as it does now, and I say so in the comment on envDuration, because a reader might otherwise expect zero. Negative numbers are passed on with their unit, so "-5m" in ALERT_CHECK_INTERVAL_MIN becomes minus five minutes. fixAlertCheckInterval tests for a duration greater than zero, so it replaces that value with 15 minutes and returns its warning as before.

One consequence deserves attention in review. A unit finer than the setting's own becomes possible, so ALERT_CHECK_INTERVAL_MIN set to "90s" gives a minute and a half instead of ninety minutes, and CACHE_TTL_SECONDS can hold "500ms". The fields carry nanoseconds, so the value itself is exact. Whether some consumer rounds a cache lifetime down to whole seconds still has to be checked. I prefer the exact value to silent rounding here, because rounding would again give the operator something other than what is written.

Three comments become inaccurate and have to follow. The one at the top of the file says without exception that trailing characters are ignored. The one above RequestTimeout explains the conversion for a bare number only. The one in fixAlertCheckInterval names envInt as the function that lets bad values through, while the direct source is now envDuration. The warning text can stay, because it is returned only for zero or negative intervals and its advice still holds.

Tests should go through loadConfigFrom, since the new reader is internal. They should pin "5m" for CACHE_TTL_SECONDS, "4s" for UPSTREAM_TIMEOUT_MS, "90s" for ALERT_CHECK_INTERVAL_MIN and "1d" for ALERT_COOLDOWN_MIN, and also a spaced form such as "5 min". Equally important are the values that must not move: a bare number, "0", "0s", "h" alone, "1h30m" and "12abc". A last case should load "-5m" as the check interval and confirm that fixAlertCheckInterval restores 15 minutes.

@@ -3,8 +3,9 @@
  * source can stand in for the process environment. loadConfigFrom calls one typed reader per
  * setting; these fall back to a default when the value is missing or unusable, and only three
  * settings are mandatory. Numbers are read from the front of the text and trailing characters are
- * ignored. fixAlertCheckInterval is a separate step to run on the loaded Config, since loading
- * lets a zero or negative interval through.
+ * ignored, except that a time setting honours a unit written after its number ("5m").
+ * fixAlertCheckInterval is a separate step to run on the loaded Config, since loading lets a zero
+ * or negative interval through.
  */
 #include "config/config.hpp"
 
@@ -120,6 +121,59 @@
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr std::int64_t kNanosPerHour = 60 * kNanosPerMinute;
+constexpr std::int64_t kNanosPerDay = 24 * kNanosPerHour;
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t nanos;
+};
+
+// The units a time setting may carry after its number, in lower case only.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kNanosPerMilli},
+    {"s", kNanosPerSecond},
+    {"m", kNanosPerMinute},
+    {"min", kNanosPerMinute},
+    {"h", kNanosPerHour},
+    {"d", kNanosPerDay},
+};
+
+// What follows the number that leadingInteger reads from `s`, without blanks and tabs around it.
+std::string_view textAfterInteger(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isBlankOrTab(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  s.remove_prefix(i);
+  while (!s.empty() && isBlankOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankOrTab(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the unit after the number in `s`. The unit must be all that is left, so "1h30m"
+// and "1.5h" give nullopt.
+std::optional<std::int64_t> writtenUnit(std::string_view s) {
+  std::string_view word = textAfterInteger(s);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word == unit.name) return unit.nanos;
+  }
+  return std::nullopt;
+}
+
+// A time setting: the number counts in the unit written after it, or else in `nanosPerUnit`, which
+// is also the unit of `fallback`.
+Duration envDuration(const EnvLookup& lookup, std::string_view name, std::int64_t fallback,
+                     std::int64_t nanosPerUnit) {
+  if (auto raw = nonEmpty(lookup, name)) {
+    auto number = leadingInteger(*raw);
+    auto unit = writtenUnit(*raw);
+    // A unit without a number must not be applied to the fallback. Zero is left to envInt, so "0s"
+    // gives the fallback.
+    if (number && *number != 0 && unit) return scaled(*number, *unit);
+  }
+  return scaled(envInt(lookup, name, fallback), nanosPerUnit);
+}
 
 }  // namespace
 
@@ -218,13 +272,13 @@
   c.RateBurst = envInt(lookup, "RATE_BURST", 20);
   c.RateKeyMode = env(lookup, "RATE_KEY_MODE", "ip");
   c.RateKeyHeader = env(lookup, "RATE_KEY_HEADER", "X-Telemetry-Key");
-  // 4000 becomes 4,000,000,000 ns. An explicit 0 or a negative number also passes through as a
-  // duration.
-  c.RequestTimeout = scaled(envInt(lookup, "UPSTREAM_TIMEOUT_MS", 4000), kNanosPerMilli);
+  // 4000 becomes 4,000,000,000 ns, and so does "4s". An explicit 0 or a negative number also
+  // passes through as a duration.
+  c.RequestTimeout = envDuration(lookup, "UPSTREAM_TIMEOUT_MS", 4000, kNanosPerMilli);
   c.EnableReqLogging = envBool(lookup, "ENABLE_REQUEST_LOGGING", false);
   c.RedisURL = env(lookup, "REDIS_URL", "");
   c.EnableRedis = envBool(lookup, "ENABLE_REDIS", false);
-  c.CacheTTL = scaled(envInt(lookup, "CACHE_TTL_SECONDS", 60), kNanosPerSecond);
+  c.CacheTTL = envDuration(lookup, "CACHE_TTL_SECONDS", 60, kNanosPerSecond);
   c.CacheEnabled = envBool(lookup, "ENABLE_CACHE", true);
   c.AlertEnabled = envBool(lookup, "ALERT_ENABLED", false);
   c.SMTPHost = env(lookup, "SMTP_HOST", "");
@@ -235,8 +289,8 @@
   c.SMTPTo = splitCSV(lookup("SMTP_TO").value_or(""));
   c.SMTPUseTLS = envBool(lookup, "SMTP_USE_TLS", false);
   c.AlertFailureThreshold = envFloat(lookup, "ALERT_FAILURE_THRESHOLD", 20.0);
-  c.AlertCheckInterval = scaled(envInt(lookup, "ALERT_CHECK_INTERVAL_MIN", 15), kNanosPerMinute);
-  c.AlertCooldown = scaled(envInt(lookup, "ALERT_COOLDOWN_MIN", 60), kNanosPerMinute);
+  c.AlertCheckInterval = envDuration(lookup, "ALERT_CHECK_INTERVAL_MIN", 15, kNanosPerMinute);
+  c.AlertCooldown = envDuration(lookup, "ALERT_COOLDOWN_MIN", 60, kNanosPerMinute);
   c.RateLimitRedis = envBool(lookup, "RATE_LIMIT_REDIS", false);
   // Below 1 (the exact "0" or a negative number) reads nothing: the default.
   c.StatsMaxRecords = envInt(lookup, "STATS_MAX_RECORDS", kDefaultStatsRecords);
@@ -250,9 +304,9 @@
 }
 
 std::optional<std::string> fixAlertCheckInterval(Config& config) {
-  // Reached with a bad value when the variable is "0" or negative, because envInt passes those on.
-  // The change is made in place and the warning returned, leaving the caller to log it; nullopt
-  // means nothing was changed.
+  // Reached with a bad value when the variable is "0" or a negative number such as "-5" or "-5m",
+  // because envDuration passes those on. The change is made in place and the warning returned,
+  // leaving the caller to log it; nullopt means nothing was changed.
   if (config.AlertCheckInterval > Duration::zero()) return std::nullopt;
   config.AlertCheckInterval = scaled(15, kNanosPerMinute);
   return std::string("WARN: ALERT_CHECK_INTERVAL_MIN must be a positive number of minutes; using 15");
